When the picture has another format than the one a set was calibrated at, ActiveSetCaption can only word its note with that format's width (%1) and height (%2). Two pixel counts do not tell the user what the calibration measured. Let the calibratedAt wording also use %3 and %4 for the calibrated picture's width and height as lengths, %5 for their unit symbol, and %6 and %7 for the pixels per unit at calibration and on the present picture. Use the unit the set shows and short, plain decimal numbers. Wordings with just %1 and %2 must read as they do today.

ActiveSetCaption starts from ScaleName and appends a note when the set carries a calibration whose picture size differs from the present picture. The note is the calibratedAt wording with two arguments, calibrated.width() and calibrated.height(). Everything else the set knows about its calibration stays out of reach of whoever words the note.

That matters because the note is a warning. A sensor may show another field of view in another format, so the user has to judge whether the calibration still holds. "640 x 480" identifies a format, but it gives nothing to check against a stage micrometer. The calibrated field in real lengths, and the pixel density before and after the change of format, are the figures a user can check.

The set already holds what is needed. PixelsPerMM, CalibratedWidth and CalibratedHeight are all set by SetCalibration, and the horizontal span is there as HorizontalMM. I only have to derive five more values and offer them to the wording. The signature can stay as it is, because calibratedAt is already a template supplied by the caller, and the main window already calls the function for its caption.

I considered appending the lengths to every note, but that would alter the text that existing wordings produce and would put words into the caption that no translator chose. Extra placeholders leave the decision to the wording. The default wording and any translation that uses just %1 and %2 keep their text, since replacing a placeholder that does not occur changes nothing.

The way the placeholders are filled needs care. QString::arg fills the lowest-numbered placeholder that remains, not a particular number. If I chained seven arg calls, a wording with %1, %2 and %6 would receive the calibrated span at %6, which is the wrong value. It would also make Qt warn about missing arguments whenever a wording uses fewer than seven. So I replace %3 to %7 by their own number first, and then let the two existing arg calls handle %1 and %2 as they do now.

This order is safe for the values themselves: the inserted texts are numbers and a unit symbol, so none of them contains a percent sign that a later step could mistake for a placeholder. One limit remains. A wording that puts %3 directly after %1 with no separator would let the inserted digits run into the "%1". Such a wording would give an unreadable number in any case, so I leave it alone.

The two lengths come from the calibrated pixel counts divided by PixelsPerMM. SetCalibration performs the same division for h_mm and v_mm, so I move it into a small helper, CalibratedSpanMM, which both places use. The expression is still an int divided by a double, so the spans that SetCalibration stores do not change. I do not use VerticalLength or HorizontalLength for the note, because they are rounded to whole hundredths and would lose the precision that the calibration keeps.

The unit should be the one the rest of the measurement display uses, so I take ShownUnit and convert with InUnit. Its declared rule is the user's choice of millimetres or micrometres, or, in automatic mode, micrometres for a picture that spans less than 0.5 mm. UnitSymbol supplies %5, so the number and the symbol cannot disagree.

For the densities, %6 is the calibration itself and %7 is what the set gives the present picture. The latter follows from MmPerSurfacePixel, which spreads HorizontalMM over the picture's width. Both go through PixelsPerUnit, which takes millimetres per pixel and returns the reciprocal in the chosen unit. It returns 0 when there is no positive scale, so a set whose HorizontalMM is 0 does not cause a division by zero.

Number formatting is the remaining choice. Format 'g' with four digits would print a density such as 12345.6 in exponent form, which does not belong in a window caption. A fixed count of decimals would be too coarse for 0.0294 or needlessly long for 2173.913. NumberText therefore derives the decimals from the magnitude to give about four significant digits, keeps every digit before the point, and drops trailing zeros.

At the edges, the decimals are clamped to between 0 and 9 before the conversion to int. A value of 0 makes log10 return minus infinity, which the clamp turns into 9 decimals, and trimming then leaves "0". When no decimals are printed, the function returns before trimming, so the zeros of 12000 are not cut off. A value just below a power of ten may round up to it, and trimming then gives plain "10" or "1000".

Take a set named "10x", calibrated at 2173.91304347826 pixels per millimetre on 640x480, with a present picture of 1280x720. The default wording gives "10x (calibrated at 640 x 480)" now and still does afterwards. With the wording "(calibrated at %1 x %2, %3 x %4 %5)", the present code leaves %3, %4 and %5 in the caption as they stand. The new code in automatic mode gives "10x (calibrated at 640 x 480, 294.4 x 220.8 µm)". On the same set, %6 becomes "2.174" and %7 becomes "4.348".

With millimetres chosen for the same set, the values become 0.2944, 0.2208, mm, 2174 and 4348. A calibration of 500 pixels per millimetre on 640x480 spans 1.28 by 0.96 mm, so automatic mode stays in millimetres. There %6 is "500", and %7 on a picture 1280 pixels wide is "1000".

Tests should pin the default wording unchanged, the full set of placeholders in both units, and a wording that skips some of them, such as one with %1, %2 and %6, because that case separates filling by number from filling by order. One more check should confirm that no note appears when the picture has the calibrated size, even with the richer wording. The header's comment on calibratedAt, which describes %1 and %2, remains true, so I document the further placeholders beside the code that fills them.

@@ -4,7 +4,9 @@
  * hundredths with any calibration cleared, or a pixels-per-millimetre calibration kept at full
  * precision beside rounded hundredths. VerticalSpanMM and ScaleForPicture derive the vertical span
  * from a picture's shape unless it was typed, and the magnification and screen functions turn
- * those spans into display scales.
+ * those spans into display scales. ActiveSetCaption names the active set; the wording of its
+ * calibration note can ask for the calibrated picture's size, its spans and the pixel scales, in
+ * the unit the set shows.
  */
 #include "ScaleMath.h"
 
@@ -28,6 +30,28 @@
 double InUnit(double mm, LengthUnit unit) { return unit == LengthUnit::Micrometre ? mm * 1e3 : mm; }
 double AreaInUnit(double mm2, LengthUnit unit) { return unit == LengthUnit::Micrometre ? mm2 * 1e6 : mm2; }
 
+namespace {
+// Significant digits of a length or a pixel scale in the calibration note, and the most decimals
+// one gets however small it is.
+constexpr double kNoteDigits = 4;
+constexpr double kNoteMaxDecimals = 9;
+
+// A number of the calibration note, 0 or above: about four significant digits, never in exponent
+// form, without trailing zeros. 294.4 gives "294.4", 2173.913 gives "2174" and 0.96 gives "0.96".
+QString NumberText(double value) {
+    // Digits before the decimal point; 0 or less for a value below 1. A value of 0 gives minus
+    // infinity, which the clamp below turns into the most decimals.
+    const double whole_digits = std::floor(std::log10(value)) + 1;
+    const int decimals = static_cast<int>(std::clamp(kNoteDigits - whole_digits, 0.0, kNoteMaxDecimals));
+    QString text = QString::number(value, 'f', decimals);
+    // Without a decimal point the zeros at the end belong to the number.
+    if (decimals == 0) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+}  // namespace
+
 QSize SurfaceSize(const QSize& client, const QSize& video) {
     // Only widths are compared: a 800x600 client with 1280x720 video gives 800x600.
     return client.width() < video.width() ? client : video;
@@ -39,6 +63,15 @@
     if (surface.height() > 0) m.y = scale.VerticalMM / surface.height();
     return m;
 }
+
+namespace {
+// Pixels per millimetre or per micrometre from millimetres per pixel; 0 when there is no scale.
+double PixelsPerUnit(double mmPerPixel, LengthUnit unit) {
+    if (!(mmPerPixel > 0)) return 0;
+    // 0.002 mm per pixel is 500 pixels per mm, or 0.5 pixels per µm.
+    return 1.0 / InUnit(mmPerPixel, unit);
+}
+}  // namespace
 
 void SetSpans(RulerScaleControl& scale, int horizontalLength, int verticalLength) {
     scale.HorizontalLength = horizontalLength;
@@ -53,12 +86,17 @@
 
 namespace {
 bool Holdable(double hundredths) { return hundredths >= 1 && hundredths <= 9999; }
+
+// The length of one side of the calibrated picture at full precision. The calibration and the note
+// about it share this, so the note never shows the rounded hundredths.
+double CalibratedSpanMM(int side_px, double pixelsPerMM) { return side_px / pixelsPerMM; }
 }  // namespace
 
 bool SetCalibration(RulerScaleControl& scale, double pixelsPerMM, const QSize& picture) {
     // The negated comparison also rejects NaN.
     if (!(pixelsPerMM > 0) || !std::isfinite(pixelsPerMM) || picture.isEmpty()) return false;
-    const double h_mm = picture.width() / pixelsPerMM, v_mm = picture.height() / pixelsPerMM;
+    const double h_mm = CalibratedSpanMM(picture.width(), pixelsPerMM);
+    const double v_mm = CalibratedSpanMM(picture.height(), pixelsPerMM);
     // At 2173.91304347826 px/mm on 640x480 the spans are 0.2944 and 0.2208 mm, stored as 29 and 22
     // hundredths while the mm fields keep full precision.
     const double h = std::round(h_mm * 100.0), v = std::round(v_mm * 100.0);
@@ -116,11 +154,48 @@
     return {s.HorizontalLength, s.VerticalLength, s.PixelsPerMM, picture};
 }
 
+namespace {
+// The calibration note in the given wording. Its placeholders, of which a wording uses those it
+// needs:
+//   %1, %2  width and height of the calibrated picture in pixels
+//   %3, %4  the same width and height as lengths
+//   %5      the unit of the lengths, "mm" or "µm"
+//   %6      pixels per unit as calibrated
+//   %7      pixels per unit the set gives the present picture
+// The unit is the one the set shows. "(calibrated at %1 x %2, %3 x %4 %5)" gives
+// "(calibrated at 640 x 480, 1.28 x 0.96 mm)" for 500 px/mm.
+QString CalibrationNote(const RulerScaleControl& scale, const QSize& picture, const QString& wording) {
+    const LengthUnit unit = ShownUnit(scale);
+    const double width_mm = CalibratedSpanMM(scale.CalibratedWidth, scale.PixelsPerMM);
+    const double height_mm = CalibratedSpanMM(scale.CalibratedHeight, scale.PixelsPerMM);
+    const double calibrated_mmPerPixel = 1.0 / scale.PixelsPerMM;
+    const double present_mmPerPixel = MmPerSurfacePixel(scale, picture).x;
+
+    QString note = wording;
+    // arg() fills the lowest placeholder left, whatever its number, so a wording that skips one
+    // would get the wrong values. From %3 on each is therefore replaced by its own number, before
+    // arg() sees the text.
+    int number = 3;
+    for (const QString& value : {
+             NumberText(InUnit(width_mm, unit)),
+             NumberText(InUnit(height_mm, unit)),
+             UnitSymbol(unit),
+             NumberText(PixelsPerUnit(calibrated_mmPerPixel, unit)),
+             NumberText(PixelsPerUnit(present_mmPerPixel, unit)),
+         }) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        note.replace(placeholder, value);
+        ++number;
+    }
+    return note.arg(scale.CalibratedWidth).arg(scale.CalibratedHeight);
+}
+}  // namespace
+
 QString ActiveSetCaption(const RulerScaleControl& scale, const QSize& picture, const QString& calibratedAt) {
     QString caption = scale.ScaleName;
     const QSize calibrated(scale.CalibratedWidth, scale.CalibratedHeight);
     if (scale.PixelsPerMM > 0 && !calibrated.isEmpty() && !picture.isEmpty() && calibrated != picture)
-        caption += QLatin1Char(' ') + calibratedAt.arg(calibrated.width()).arg(calibrated.height());
+        caption += QLatin1Char(' ') + CalibrationNote(scale, picture, calibratedAt);
     return caption;
 }
 
